The leftover fuzz target reads from memory that never fails, so nothing it does exercises the promise that a failed read is not mistaken for the end of the file. It should also check that a scan whose reads start failing partway reports the leftover as unreadable, with a reason.

The read function in `Scan` checks the bounds, copies the bytes and returns `count`, so from the scanner's side the storage is perfect. The target even requires that the state is not `Unreadable`. That is right for plain memory, but it means the scanner's error handling is never reached from here. `AviRecovery.h` says that a read returns -1 with errno when it fails, and that such a failure is never taken for the end of the file. If the scanner broke that promise, a recording could be completed with fewer frames than it holds, and this target would stay silent.

I want the failure to be injected in `Memory`, because `Scan` already counts calls there. A `failFrom` of 0 means no failure, so the existing `Memory file{data, size}` and the scan of the completed recording behave as they do now. The bounds check stays ahead of the failure, so a failing scan is still held to offsets within the file. From the chosen call on, each read fails with `EIO`. Failing a single call would be stricter, but it would also forbid the scanner from trying a read again, which the header does not rule out.

The first scan tells me how many reads the input needs, so I can pick a call that is certain to happen. Failing each call in turn would make the cost quadratic for inputs with many frame chunks, so I take one call per input, derived from `size`. For an input of 1300 bytes whose scan makes 3 calls, 1300 % 3 is 1, so `failFrom` is 2: the first read succeeds and the second returns -1. Today the same input is scanned with three successful reads and no failure is tried. An input whose scan makes no calls has nothing to fail, and the guard also avoids a modulo by zero.

The new check belongs before the early return for inputs without frames, so that it covers those inputs as well as recordings. It should pin down the `Unreadable` state and a non-empty `Reason()`. I do not compare `error` with `EIO`, because the header allows the explanation to be in `detail` instead. The second scan makes the same reads up to the failure, since the data is the same, and it probably stops there, so the extra cost per input should be modest.

@@ -3,7 +3,8 @@
 // per frame chunk plus blocks of 1 MB; a file it takes for a recording has
 // a frame size the station records and whole frames within the file; and
 // that recording, completed (its headers for the frames found, the frames,
-// an index), reads back as the same frames.
+// an index), reads back as the same frames. Where reads begin to fail, the
+// file is reported as unreadable, with the reason, whatever was read before.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,7 @@
     const std::uint8_t* data;
     std::size_t size;
     int calls = 0;
+    int failFrom = 0;  // the first call that fails, as do all after it; 0: none
 };
 
 AviLeftover Scan(Memory& file)
@@ -35,6 +37,10 @@
     const AviLeftoverRead read = [&file](int, void* into, std::size_t count, std::uint64_t offset) -> ssize_t {
         ++file.calls;
         Require(offset <= file.size && count <= file.size - offset, "reads stay within the file");
+        if (file.failFrom > 0 && file.calls >= file.failFrom) {
+            errno = EIO;
+            return -1;
+        }
         std::memcpy(into, file.data + offset, count);
         return ssize_t(count);
     };
@@ -59,6 +65,16 @@
                 found.state != AviLeftover::State::NotCompleted,
             "reading memory fails nowhere and writes nothing");
     Require(std::uint64_t(file.calls) <= 3 + found.frames + (size >> 20), "one read a chunk, or blocks of 1 MB");
+
+    // The same file on a disk that fails at one of the reads just made; the
+    // input's size picks which.
+    if (file.calls > 0) {
+        Memory failing{data, size};
+        failing.failFrom = 1 + int(size % std::size_t(file.calls));
+        const AviLeftover unread = Scan(failing);
+        Require(unread.state == AviLeftover::State::Unreadable, "a failed read is never taken for the end of the file");
+        Require(!unread.Reason().empty(), "an unreadable file comes with the reason");
+    }
     if (!frames)
         return 0;
 
